The tests for second reports of a call leave gaps. The find table varies only the caller, so a lookup that ignored the called number would still pass. Nothing checks that a call knows it is reported twice. Also untested are a handle that already has its own call, a handle told to repeat another call, and a line handle repeating a plug-in's call. Please cover these cases, and also check that following a handle that repeats nothing moves nothing. A mistake here would show one ring as two calls, or lose a live one.

ColCalls has to recognise that two handles can name one telephone call. Find decides whether a report repeats a listed call, isAlias and reportedTwice answer questions about that from the handle's side and from the call's side, and followUnder and reportAgain change which handle names which call. The present cases look at this mostly from the handle's side, through isAlias. I want them to pin down the rest of the contract that the class states in its header.

The first weakness is in find_data. The table has the columns startedSecondsAgo, caller and found, and find passes the literal "B" as the called number in every row, while the listed call also gets "B". The called number therefore always matches. Find is meant to require both numbers to be exactly the first-reported ones and both to be non-empty, but only the caller half of that rule is exercised.

A concrete row shows the gap. With the row "9 s ago", the call holds "A" and "B", Find is asked for "A" and "B", and the expected result is the call. If Find compared the caller and the age and ignored the called number, this row would still pass. So would the rows at 10 and 11 seconds, which are refused for their age, and the rows with caller "" and "a", which are refused for the caller. All five rows would stay green for a clearly wrong lookup.

With a called column I can add a row with 1 second, caller "A" and called "C". The listed call still holds "B", so the expected result is null and handle 8 must not become an alias. A lookup that ignored the called number would return the call here and fail the row. A called number of "b" does the same for letter case, in parallel to the existing row with caller "a".

The empty called number needs a little care. If the listed call kept "B" while Find was asked for "", the row would fail to match simply because the texts differ, and it would say nothing about the rule for empty numbers. So find gives the call an empty OriginalCalledID when the row's called is empty, just as it already does for OriginalCallerID. Then both sides are equal, and only the demand for a non-empty number can refuse the match.

In the same function I also compare reportedTwice(call) with found. A match under the unused handle 8 should give the call a second report, and a refused match should give it none. This ties both views of the relation together for every row of the table, at the cost of one line. I rename the rows "empty number" and "other case" to say that they concern the caller, because the table now has two numbers they could mean.

The two existing alias cases gain the call's side as well. After Find records handle 9 for the first call, reportedTwice must be true, and after Remove(9) it must be false again. In the case where the call moves to handle 9, I first call followUnder(9) before 9 reports anything. The header promises that this does nothing, so neither handle may be an alias and Item(7) must still give the call. After the real move, handle 7 is the second report, so reportedTwice must still be true.

Next is a handle that already names a call. Find records a handle only when it names no call yet. With call 7 holding "A" and "B" and a separate call listed under 9, Find("A", "B", 9) should return the call of 7, yet isAlias(9) should stay false and Item(9) should still give its own call. Without this case, an implementation that recorded the alias anyway could leave one handle standing for two calls, and a count of 2 confirms that neither record is dropped.

The deliberate counterpart is reportAgain, where the handle's own record has to leave the list. Starting from calls under 7 and 9, reportAgain(9, first) should leave first as the sole listed call, with Item(9) reaching it and isAlias(9) true. I then remove 7, because a merge is useful only if the call survives the loss of its first handle. The call must then be listed under 9, so 9 is no longer an alias, and Item(7) must give a different call.

The last case crosses sources. Find looks through calls of any source, so a line handle can repeat a call that a plug-in reported under its own id. I use id 12 for the plug-in and handle 9 for the line, so that equal numbers play no part. After followUnder(9) the call is listed under the line handle and the plug-in's key is its second report, so ReportItem must still find it. After RemoveReport that key must give null, while the call stays listed because handle 9 still names it.

I considered putting these scenarios into one long case, but each checks a different rule, and separate slots make a failure name the broken rule. For the number rules I prefer the table, because those inputs share one setup and differ only in values. I leave ItemExact out of the new cases: its answer after a key has been removed or moved depends on details that the header does not spell out, and Item and ReportItem state what I need directly.

I also stay away from behaviour that the header leaves open, such as a start time in the future or a reportAgain call for a handle without a record. Each new expectation follows from a documented promise of ColCalls or has a parallel in the present checks. The existing expectations remain, with only the "B" of the table moving from a literal into a column, and the collection itself needs no change. The new cases need no additional include, since they use only ColCalls and the QTest macros already in use here.

@@ -21,6 +21,9 @@
     void find();
     void secondReportReachesTheCallItRepeats();
     void callOutlivesTheIdItWasListedUnder();
+    void listedHandleIsNoSecondReport();
+    void reportAgainDropsTheHandlesOwnCall();
+    void lineHandleRepeatsAPlugInsCall();
     void callRemovedWhileAHandlerHoldsIt();
     void reportersKeepTheirIdsApart();
 
@@ -75,26 +78,32 @@
 {
     QTest::addColumn<int>("startedSecondsAgo");
     QTest::addColumn<QString>("caller");
+    QTest::addColumn<QString>("called");
     QTest::addColumn<bool>("found");
-    QTest::newRow("9 s ago") << 9 << "A" << true;
-    QTest::newRow("10 s ago") << 10 << "A" << false;
-    QTest::newRow("11 s ago") << 11 << "A" << false;
-    QTest::newRow("empty number") << 1 << "" << false;
-    QTest::newRow("other case") << 1 << "a" << false;
+    QTest::newRow("9 s ago") << 9 << "A" << "B" << true;
+    QTest::newRow("10 s ago") << 10 << "A" << "B" << false;
+    QTest::newRow("11 s ago") << 11 << "A" << "B" << false;
+    QTest::newRow("empty caller") << 1 << "" << "B" << false;
+    QTest::newRow("caller in other case") << 1 << "a" << "B" << false;
+    QTest::newRow("empty called number") << 1 << "A" << "" << false;
+    QTest::newRow("called number in other case") << 1 << "A" << "b" << false;
+    QTest::newRow("other called number") << 1 << "A" << "C" << false;
 }
 
 void ColCallsTest::find()
 {
     QFETCH(int, startedSecondsAgo);
     QFETCH(QString, caller);
+    QFETCH(QString, called);
     QFETCH(bool, found);
     m_calls.Item(6);
     const auto call = m_calls.Item(7);
     call->OriginalCallerID = caller.isEmpty() ? QString() : QStringLiteral("A");
-    call->OriginalCalledID = "B";
+    call->OriginalCalledID = called.isEmpty() ? QString() : QStringLiteral("B");
     call->CallStart = m_now.addSecs(-startedSecondsAgo);
-    QCOMPARE(m_calls.Find(caller, "B", 8), found ? call : nullptr);
+    QCOMPARE(m_calls.Find(caller, called, 8), found ? call : nullptr);
     QCOMPARE(m_calls.isAlias(8), found);
+    QCOMPARE(m_calls.reportedTwice(call), found);
 }
 
 // A call matching itself records nothing; a real second id reaches the call it repeats until
@@ -110,11 +119,13 @@
     QCOMPARE(m_calls.Find("A", "B", 9), first);
     QCOMPARE(m_calls.Find("A", "B", 9), first);
     QVERIFY(m_calls.isAlias(9));
+    QVERIFY(m_calls.reportedTwice(first));
     QCOMPARE(m_calls.Item(9), first);
     QCOMPARE(m_calls.Count(), 1);
 
     m_calls.Remove(9);
     QVERIFY(!m_calls.isAlias(9));
+    QVERIFY(!m_calls.reportedTwice(first));
     QCOMPARE(m_calls.Item(7), first);
     QVERIFY(m_calls.Item(9) != first);
 }
@@ -126,9 +137,14 @@
     const auto call = m_calls.Item(7);
     call->OriginalCallerID = "A";
     call->OriginalCalledID = "B";
+    // 9 reports nothing yet, so nothing moves.
+    m_calls.followUnder(9);
+    QVERIFY(!m_calls.isAlias(7) && !m_calls.isAlias(9));
+    QCOMPARE(m_calls.Item(7), call);
     m_calls.Find("A", "B", 9);
 
     m_calls.followUnder(9);
+    QVERIFY(m_calls.reportedTwice(call));
     QVERIFY(m_calls.isAlias(7));
     QVERIFY(!m_calls.isAlias(9));
     QCOMPARE(m_calls.Item(7), call);
@@ -142,6 +158,57 @@
 
     m_calls.Remove(7);
     QCOMPARE(m_calls.Count(), 0);
+}
+
+// A handle that names a call of its own keeps it, though the call with the numbers is found.
+void ColCallsTest::listedHandleIsNoSecondReport()
+{
+    const auto first = m_calls.Item(7);
+    first->OriginalCallerID = "A";
+    first->OriginalCalledID = "B";
+    const auto own = m_calls.Item(9);
+    QCOMPARE(m_calls.Find("A", "B", 9), first);
+    QVERIFY(!m_calls.isAlias(9));
+    QVERIFY(!m_calls.reportedTwice(first));
+    QCOMPARE(m_calls.Item(9), own);
+    QCOMPARE(m_calls.Count(), 2);
+}
+
+// Told to repeat another call, the handle gives up its own, and then keeps the other listed.
+void ColCallsTest::reportAgainDropsTheHandlesOwnCall()
+{
+    const auto first = m_calls.Item(7);
+    m_calls.Item(9);
+    m_calls.reportAgain(9, first);
+    QVERIFY(m_calls.isAlias(9));
+    QVERIFY(m_calls.reportedTwice(first));
+    QCOMPARE(m_calls.Item(9), first);
+    QCOMPARE(m_calls.calls(), QList<ColCalls::CallPtr>{first});
+
+    m_calls.Remove(7);
+    QVERIFY(!m_calls.isAlias(9));
+    QCOMPARE(m_calls.Item(9), first);
+    QVERIFY(m_calls.Item(7) != first);
+}
+
+// A line handle can repeat a plug-in's call; moved to the handle, the call is still reached by
+// the plug-in's id until that id is removed.
+void ColCallsTest::lineHandleRepeatsAPlugInsCall()
+{
+    const auto call = m_calls.AddReport("First.Connection", 12);
+    call->OriginalCallerID = "A";
+    call->OriginalCalledID = "B";
+    QCOMPARE(m_calls.Find("A", "B", 9), call);
+    QVERIFY(m_calls.isAlias(9));
+
+    m_calls.followUnder(9);
+    QVERIFY(!m_calls.isAlias(9));
+    QCOMPARE(m_calls.ReportItem("First.Connection", 12), call);
+
+    m_calls.RemoveReport("First.Connection", 12);
+    QCOMPARE(m_calls.ReportItem("First.Connection", 12), nullptr);
+    QCOMPARE(m_calls.calls(), QList<ColCalls::CallPtr>{call});
+    QCOMPARE(m_calls.Item(9), call);
 }
 
 void ColCallsTest::callRemovedWhileAHandlerHoldsIt()
